When a parse by our own INI reader runs out of memory, its benchmarks still report an ordinary timing, which also enters the means kept for the final comparison. Such a run should be reported as failed, with the reason, and stay out of those means, so that the figures can be trusted.

Both benchmarks of our reader receive a Status from load_map_from_string, but they only pass it to DoNotOptimize, so nothing looks at the outcome. On FAILURE_OUT_OF_MEMORY the reader releases the map and returns, possibly well before the end of the text. The iteration is then timed like any other, and the throughput is computed as if the whole text had been read. The many-maps benchmark is the more exposed one, because it keeps 4000 maps alive at once. If map 3000 fails there, the present loop goes on to the next map and still counts 4000 items.

State::SkipWithError is the library's own way to mark a run as failed, and failure_name already gives a short text such as Out_Of_Memory. I prefer this to RUNTIME_ASSERT, which would stop the process and lose the results of the other readers. SkipWithError does not leave a range-for loop by itself, so each benchmark has to break explicitly. In the many-maps case I stop the inner loop at the first failure, pause the timer, delete the maps as today, and only then report the failure. The maps that were not reached are still empty, and delete_map already receives an empty map today whenever a load fails, so the clean-up needs no special case.

Reporting the failure creates a second need in ReportRuns. The library leaves the accumulated time of a skipped run at zero, and such a run is still of type RT_Iteration, so it would enter the mean as 0. With two good repetitions at 9000 ns and one failed, the mean would drop to 6000 ns. Leaving out runs without a positive time keeps it at 9000 ns. I test the time and not the library's error field, because that field has a different name in different releases of the library. If every repetition fails, no mean is created for that name.

On success the timed loops gain only one well-predicted branch per parse, which is negligible beside the parse itself. To check the failure path, arena_use_heap can supply a heap whose alloc returns null after some number of calls. Both benchmarks should then show the failure name, and the reporter should keep no mean for them when all their runs fail.

@@ -35,6 +35,10 @@
   for (auto _ : state) {
     Section_Map map;
     Status status = load_map_from_string(&map, text, options);
+    if (!status.ok()) {  // the map is released already
+      state.SkipWithError(failure_name(status.failure));
+      break;
+    }
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(map);
     delete_map(&map);
@@ -50,12 +54,18 @@
   const Ini_Options options = {";", /*lowercase_keys=*/true};
   std::vector<Section_Map> maps(MAPS);
   for (auto _ : state) {
+    Status status = STATUS_OK;
     for (Section_Map &map : maps) {
-      Status status = load_map_from_string(&map, text, options);
+      status = load_map_from_string(&map, text, options);
       benchmark::DoNotOptimize(status);
+      if (!status.ok()) break;
     }
     state.PauseTiming();
     for (Section_Map &map : maps) delete_map(&map);
+    if (!status.ok()) {
+      state.SkipWithError(failure_name(status.failure));
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * MAPS));
@@ -100,8 +110,11 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
+      // A failed run has no time: counted as zero, it would pull the mean down.
+      double time = run.GetAdjustedRealTime();
+      if (time <= 0) continue;
       Mean &mean = means_[run.run_name.str()];
-      mean.total += run.GetAdjustedRealTime();
+      mean.total += time;
       mean.count++;
     }
   }
